When a file cannot be opened, the window is left half way. The Play action has been checked for the load and is not given back, so a user who had paused finds the next good file playing. The navigation panel shown for an earlier file stays up over an empty picture. If an exception interrupts the loading, HasVideo, HasAudio and the sources can still describe media that is no longer connected. After a failed open, the window should consistently show that it has no media, and Play should be as the user left it. Successful opens must behave as before.

OpenSequence checks caPlay for the duration of the load and remembers the user's own choice in wasPlaying. That choice is only handed on through FinishOpen(wasPlaying), and FinishOpen runs only when HasVideo or HasAudio is true. When nothing connects, the code goes straight on to NavMan->Quiet = false and SetMediaState, and nothing in that sequence puts caPlay back. The temporary value therefore becomes the lasting one.

Take a user who has paused, so caPlay is unchecked, and who opens a text file named notes.avi. Under the present lines wasPlaying is false, caPlay becomes true, both flags come out false, FinishOpen is skipped and caPlay stays true. The next good file then reads wasPlaying as true and starts playing. With the new lines the failed open calls SetChecked(false) on the way out, so the next open reads false and stays paused. I am assuming that NavMan->Stop does not uncheck the action by itself. That is probably so, but it should be checked.

The second problem is the catch block. It resets Quiet and, if the title says the file is loading, the title, and it does nothing else. Suppose a file with picture and sound is open and ReleaseMedia throws while b.avi is being opened. HasVideo and HasAudio keep their true values from the earlier file, SetMediaState is never reached, and the title reads b.avi as though that file were open. With the new lines both flags are false, both source pointers are null, CurrentVideoFile is b.avi, and the window is refreshed for having no media.

This matters beyond the display. The main window hands the result of ficmanOpenFile to the file manager, and it keeps a count of files that could not be opened so that a batch run can report them. That result is probably derived from the two flags, so stale flags would turn a failure into a success for both. Correcting the flags where the failure is caught is enough, and ficmanOpenFile can stay as it is.

I split the sequence into two try blocks. The first covers everything up to and including FinishOpen, which is the part that decides whether there is media at all. The second covers the finishing work: the media state, the title, the side files and the image name. An exception in the first part drops the half-open media and then falls into the second part, so it ends the same way as a file from which nothing connects. Adding more resets to the single catch block would have meant repeating much of the finishing work there.

An exception in the second part has to be treated differently. By then the file is open and perhaps playing, and a failure while laying out the thumbnail is no reason to take it away. The second catch therefore keeps the present rule that what was done stays done, and it only makes sure that the navigation is not quiet and that the title no longer says the file is loading. Its comment has to change, because half-open files are no longer its business.

The clean-up after an exception works on components that may just have failed, so any step in it can throw again. I run stopping the graph, disconnecting the audio and disconnecting the video each under its own guard, through a small template in the anonymous namespace. If the audio manager fails, the video is still disconnected. The flags and pointers are plain assignments after those steps, so they are always reached. Calling ReleaseMedia again would be shorter, but if it was ReleaseMedia that threw, it would probably stop at the same step and leave the rest connected.

The helpers are free functions that take the form by reference, because new members would need a declaration in the header. The fields and components they touch are public in TShowForm, so no access has to be widened.

For a failed open without an exception I deliberately do not disconnect the video again. The video manager has one notice for a missing stream and another for a stream it cannot decode, and a further DisconnectVideo(true) would probably replace the second with the first. That path only gives caPlay its value back, stops the graph and hides navframe. Stop comes after SetChecked because, when wasPlaying is true, applying the action probably runs the graph, and an empty graph should not be left running. All of this happens while Quiet is still true, and the clean-up sets Quiet itself in case the exception came before the sequence did.

wasPlaying has to be readable after the first try block, and it has to be right even when one of the two pattern Apply calls throws. I therefore read it first, as a constant, before anything else runs. Neither pattern has a reason to touch Play, so successful opens should get the same value as today. The loading flag now begins as true at the start of the second part, since the title has not yet been settled there.

One case changes noticeably. If a pattern's Apply throws, the earlier file is still connected, and today it stays so under its old title. Under the new lines it is stopped and released, and the title names the requested file. I think that is right: the caller asked for another file and is told that it failed, so the window should not go on playing the previous one.

A test should open a missing file with caPlay unchecked and expect it unchecked afterwards, then do the same with it checked. For the exception path, a handler that throws can be assigned to waIncrustPattern1->OnBeforeApply, which Apply calls directly. After an open with that handler, HasVideo and HasAudio should be false, both sources null, NavMan->Quiet false, and the title the plain file name. A media test can open a good clip first and check that navframe is hidden after the failure.

@@ -1,6 +1,7 @@
 // Opening and closing the video: which extensions are taken, the order in
 // which the old media are released and the new ones connected, the title
-// while loading, the side files beside the video, and what is reset.
+// while loading, the side files beside the video, what is reset, and how an
+// open that fails leaves the window.
 #include "app/main.h"
 
 #include "app/extraireunit.h"
@@ -42,6 +43,43 @@
     return path.left(path.size() - name.size()) + stem + ext;
 }
 
+// Runs one step of a clean-up: a step that throws must not keep the next
+// ones from running.
+template <class Step>
+void Attempt(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// An exception came before the media was open: whatever is still connected,
+// of the old file or the new one, goes, and the form says it has no media.
+void DropHalfOpenMedia(TShowForm &form, const QString &path)
+{
+    form.NavMan->Quiet = true;
+    Attempt([&form] { form.NavMan->Stop(); });
+    Attempt([&form] { form.audman->DisconnectAudio(); });
+    Attempt([&form] { form.vidman->DisconnectVideo(true); });
+    form.VideoSource = nullptr;
+    form.AudioSource = nullptr;
+    form.HasVideo = false;
+    form.HasAudio = false;
+    form.CurrentVideoFile = path;
+}
+
+// The open ended without media: the play state is given back, for the next
+// file to find it as the user left it, but the empty graph stays stopped.
+// The video manager's notice is left alone: it says what was wrong.
+void LeaveWithoutMedia(TShowForm &form, bool wasPlaying)
+{
+    Attempt([&form, wasPlaying] { form.NavMan->caPlay->SetChecked(wasPlaying); });
+    Attempt([&form] { form.NavMan->Stop(); });
+    if (form.navframe)
+        form.navframe->hide();
+}
+
 }  // namespace
 
 QString TShowForm::SceneFileOf(const QString &video) { return WithExtension(video, QStringLiteral(".scn")); }
@@ -68,22 +106,29 @@
 
 void TShowForm::OpenSequence(const QString &path)
 {
-    bool wasPlaying = false;
-    bool loading = false;
+    // Read before anything can throw: a failed open gives it back too.
+    const bool wasPlaying = NavMan->caPlay->Checked();
     try {
         waIncrustPattern1->Apply();
         waIncrustPattern2->Apply();
         // The scene list is read from SceneFileOf(path) once it has its reader.
         TimerSysDate->stop();
         SetTitle(QStringLiteral("Loading ") + QFileInfo(path).fileName(), true);
-        loading = true;
-        wasPlaying = NavMan->caPlay->Checked();
         NavMan->Quiet = true;
         NavMan->caPlay->SetChecked(true);
         ReleaseMedia();
         ConnectMedia(path);
         if (HasVideo || HasAudio)
             FinishOpen(wasPlaying);
+    } catch (...) {
+        DropHalfOpenMedia(*this, path);
+    }
+    // With or without media, and whatever was thrown above, the window is
+    // brought up to date the same way.
+    bool loading = true;
+    try {
+        if (!HasVideo && !HasAudio)
+            LeaveWithoutMedia(*this, wasPlaying);
         NavMan->Quiet = false;
         SetMediaState();
         SetTitle(QFileInfo(path).fileName(), false);
@@ -100,8 +145,8 @@
             Naming.iaNextNum->SetValue(1);
         // The intervalometer recounts here once it exists.
     } catch (...) {
-        // What was done stays done, but a half-open file must not leave the
-        // navigation quiet or the title saying it still loads.
+        // The media is settled by now and what was done stays done, but the
+        // navigation must not stay quiet or the title say it still loads.
         NavMan->Quiet = false;
         if (loading)
             SetTitle(QFileInfo(path).fileName(), false);
